extractMeshData treats every sub-mesh as an indexed triangle list. A sub-mesh stored as a triangle strip or fan comes out with missing and wrong triangles, one drawn without indices yields no triangles at all, and one made of lines or points yields triangles that do not exist. The extracted indices should describe the triangles the sub-mesh really draws, with consistent winding, without the zero-area joins of strips and fans, and with restart indices honoured there. Primitive types other than triangle lists, strips and fans should contribute vertices but no triangles. Indexed triangle lists must come out as they do today.

The trouble sits in appendIndices. It receives an IndexData, a vertex base and the output, so it has no means of knowing which primitive type the sub-mesh uses. It rounds indexCount down to a multiple of three and copies that many values with the base added. That is correct for a triangle list and for nothing else, yet Ogre keeps an operationType on each SubMesh precisely because the same indices can mean different things.

A strip shows the damage clearly. Take indices 0 1 2 3 4 5 with vertex base 0. The present lines compute a count of 6 and emit the triangles (0,1,2) and (3,4,5). The strip really draws four triangles, and (3,4,5) is its last one with the winding reversed, because it is an odd triangle. The result therefore has holes and also one face that points the wrong way.

The second gap is the early return. When there is no index data, no index buffer or fewer than three indices, the function leaves without output. A sub-mesh with an indexCount of zero is not empty, though: Ogre draws it from its vertices in storage order. Six such vertices in a triangle list should give indices 0 to 5, and today they give none, although their positions are copied. The opposite error happens with lines and points, whose indices are grouped in threes as if they were faces.

This matters because the station code passes an entity's mesh to extractMeshData and works with the plain arrays afterwards. It probably uses them as solid geometry, in which case a missing face is a hole and an invented one is an obstacle nobody sees. MeshData has no field for a primitive type, so a consumer cannot correct the result itself. The indices have to be a triangle list by the time they leave this function.

I considered recording the primitive type in MeshData and leaving the conversion to consumers. That would need a change to the struct in the header, and every consumer would have to repeat the same expansion. Several sub-meshes also share one index array, so a single type field could not describe a mesh that mixes a list and a strip. Normalising to triangles here keeps the signature and the meaning of indices as whole triangles.

I split the work into reading and expanding. readCorners produces the sequence of vertex numbers that the sub-mesh draws, either widened from the 16-bit or 32-bit buffer or counted up from zero with std::iota when there are no indices. appendRun then turns such a sequence into triangles according to the type. With this separation, an unindexed strip or fan works without a special case, and the buffer is unlocked before any expansion starts.

For a strip, each corner from the third on closes a triangle, and every second triangle has its first two corners exchanged. The sequence 0 1 2 3 4 5 therefore gives (0,1,2), (2,1,3), (2,3,4) and (4,3,5), all wound the same way. A fan keeps its first corner, so 0 1 2 3 gives (0,1,2) and (0,2,3). The base is added only when the triangle is written, as a plain offset on each corner.

Strips are often joined by repeating indices, which produces triangles with two equal corners. They cover no area and are an artefact of the format, so I leave them out for strips and fans. I do not apply the same filter to lists. A degenerate triangle in a list passes through today, and indexed lists should keep their exact output, including the order and any such triangle.

The other way to join strips is a restart index, the highest value of the index type. With 16-bit indices 0 1 2 65535 3 4 5 and a vertex base of 10, the present lines emit 10, 11, 12, 65545, 13 and 14, where 65545 is the marker plus the base and not a vertex anyone meant. The new lines split the sequence at the marker and give 10, 11, 12, 13, 14 and 15. Each run also starts its winding afresh, since appendRun counts triangles from zero for every run.

The marker must only count for strips and fans. In a 16-bit list, 65535 is a legitimate vertex number, so appendTriangles hands a list to appendRun in one piece and never searches it. For a sub-mesh without indices, the restart value keeps its 32-bit default, so an unindexed strip longer than 65535 vertices is not cut in the middle by its own numbering.

Points, lines and any remaining type, such as patches, fall into the default case of triangleCount and give zero triangles. Their vertices are still copied, because both passes over the sub-meshes count and copy vertices regardless of the type. Dropping those vertices as well would change vertexCount and shift the bases of later sub-meshes, which is a larger difference than the problem calls for. I put a comment at the call so that the unused slots do not look like a mistake.

The first pass has to follow, since its reservation simply sums indexCount. A strip of 6 indices expands to 12, and an unindexed sub-mesh contributes nothing to that sum. I compute the reservation from cornerCount and triangleCount, the same functions that the filling side uses. It is an upper bound: splitting at restarts or skipping a zero-area triangle only reduces the number. The final indexCount still comes from the array's size, so only the comment beside it needs new wording.

Choosing between shared and own vertex data is now needed in both passes, because an unindexed sub-mesh takes its corner count from its vertices. A small vertexDataOf holds that choice. For shared data without indices, the corners count from zero and the base is the offset where the shared block was copied, so a second sub-mesh that uses the same block points at the same vertices. If the vertex data is null, the corner count is zero and nothing is appended.

Tests should pin down the six-index strip with its four triangles in order, a fan, an unindexed list, and a line sub-mesh that leaves indices empty while vertexCount still includes its vertices. A strip with a restart index behind another sub-mesh checks the split and the base together. For lists, a case with 8 indices must still give 6, and one with a repeated corner must still contain it. An indexed sub-mesh whose buffer is missing still yields nothing, as it does now.

@@ -5,7 +5,8 @@
  * functions share destroyNode, which frees the node before the object that hung on it. Picking
  * turns viewport positions from 0 to 1 into camera rays, and setPickable and setUnpickable set the
  * flags that a query's mask is compared with. extractMeshData sizes its arrays in one pass over
- * the sub-meshes and fills them in a second.
+ * the sub-meshes and fills them in a second, where triangle strips, fans and sub-meshes without
+ * indices are all turned into one indexed triangle list.
  */
 #include "common/SceneQueries.h"
 
@@ -14,6 +15,7 @@
 #include <OgreHardwareBuffer.h>
 #include <OgreManualObject.h>
 #include <OgreMesh.h>
+#include <OgreRenderOperation.h>
 #include <OgreRenderTarget.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
@@ -23,6 +25,9 @@
 
 #include "common/Log.h"
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -290,25 +295,132 @@
     }
 }
 
-// Appends the sub-mesh's whole triangles, each index moved up by the vertex base.
-void appendIndices(const Ogre::IndexData* data, std::uint32_t vertexBase, MeshData& out)
-{
-    if (!data || !data->indexBuffer || data->indexCount < 3)
-        return;
-    // Integer division drops a trailing partial triangle: 8 indices give 2 * 3 = 6.
-    const std::size_t count = data->indexCount / 3 * 3;
+// The vertex data the sub-mesh draws from, shared or its own; null when that one is missing.
+const Ogre::VertexData* vertexDataOf(const Ogre::Mesh& mesh, const Ogre::SubMesh& sub)
+{
+    return sub.useSharedVertices ? mesh.sharedVertexData : sub.vertexData;
+}
+
+// How many corners the sub-mesh draws: one for each index, or one for each vertex when it has no
+// indices, since Ogre then draws the vertices in the order they are stored.
+std::size_t cornerCount(const Ogre::SubMesh& sub, const Ogre::VertexData* vertexData)
+{
+    if (sub.indexData && sub.indexData->indexCount > 0)
+        return sub.indexData->indexCount;
+    return vertexData ? vertexData->vertexCount : 0;
+}
+
+// How many triangles an unbroken run of corners forms.
+std::size_t triangleCount(Ogre::RenderOperation::OperationType type, std::size_t corners)
+{
+    switch (type)
+    {
+    case Ogre::RenderOperation::OT_TRIANGLE_LIST:
+        // Integer division drops a trailing partial triangle: 8 corners give 2 triangles.
+        return corners / 3;
+    case Ogre::RenderOperation::OT_TRIANGLE_STRIP:
+    case Ogre::RenderOperation::OT_TRIANGLE_FAN:
+        // The first triangle takes three corners and every further corner adds one more.
+        return corners < 3 ? 0 : corners - 2;
+    default:
+        // Points, lines and patches have no triangles to give.
+        return 0;
+    }
+}
+
+// The vertices a sub-mesh draws, in drawing order and counted from its own first vertex.
+struct Corners
+{
+    std::vector<std::uint32_t> vertices;
+    // The value that ends one strip or fan and starts the next. The default is beyond any vertex,
+    // which suits a sub-mesh without indices.
+    std::uint32_t restart = std::numeric_limits<std::uint32_t>::max();
+};
+
+Corners readCorners(const Ogre::SubMesh& sub, const Ogre::VertexData* vertexData)
+{
+    Corners corners;
+    const Ogre::IndexData* data = sub.indexData;
+    if (!data || data->indexCount == 0)
+    {
+        corners.vertices.resize(cornerCount(sub, vertexData));
+        std::iota(corners.vertices.begin(), corners.vertices.end(), 0u);
+        return corners;
+    }
+    // Indices are announced but their buffer is missing: there is nothing to draw.
+    if (!data->indexBuffer)
+        return corners;
     Ogre::HardwareBufferLockGuard lock(data->indexBuffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
     if (data->indexBuffer->getType() == Ogre::HardwareIndexBuffer::IT_32BIT)
     {
         const auto* source = static_cast<const std::uint32_t*>(lock.pData) + data->indexStart;
-        for (std::size_t i = 0; i < count; ++i)
-            out.indices.push_back(source[i] + vertexBase);
+        corners.vertices.assign(source, source + data->indexCount);
     }
     else
     {
         const auto* source = static_cast<const std::uint16_t*>(lock.pData) + data->indexStart;
-        for (std::size_t i = 0; i < count; ++i)
-            out.indices.push_back(static_cast<std::uint32_t>(source[i]) + vertexBase);
+        corners.vertices.assign(source, source + data->indexCount);
+        corners.restart = std::numeric_limits<std::uint16_t>::max();
+    }
+    return corners;
+}
+
+// Appends the triangles of one unbroken run of corners, each index moved up by the vertex base.
+void appendRun(Ogre::RenderOperation::OperationType type, const std::uint32_t* corner, std::size_t count,
+               std::uint32_t vertexBase, MeshData& out)
+{
+    const bool isList = type == Ogre::RenderOperation::OT_TRIANGLE_LIST;
+    const std::size_t triangles = triangleCount(type, count);
+    for (std::size_t t = 0; t < triangles; ++t)
+    {
+        // A fan keeps its first corner; the other two types replace these values.
+        std::uint32_t a = corner[0];
+        std::uint32_t b = corner[t + 1];
+        std::uint32_t c = corner[t + 2];
+        if (isList)
+        {
+            a = corner[3 * t];
+            b = corner[3 * t + 1];
+            c = corner[3 * t + 2];
+        }
+        else if (type == Ogre::RenderOperation::OT_TRIANGLE_STRIP)
+        {
+            // Every second triangle of a strip is wound the other way, so its first two corners
+            // change places: 0 1 2 3 gives (0, 1, 2) and (2, 1, 3).
+            a = corner[t + t % 2];
+            b = corner[t + 1 - t % 2];
+        }
+        // Strips are joined by repeating corners, which leaves triangles without area. A list is
+        // copied as it stands.
+        if (!isList && (a == b || b == c || a == c))
+            continue;
+        out.indices.push_back(a + vertexBase);
+        out.indices.push_back(b + vertexBase);
+        out.indices.push_back(c + vertexBase);
+    }
+}
+
+// Appends the triangles the sub-mesh draws, as a plain triangle list.
+void appendTriangles(const Ogre::SubMesh& sub, const Ogre::VertexData* vertexData, std::uint32_t vertexBase,
+                     MeshData& out)
+{
+    const Ogre::RenderOperation::OperationType type = sub.operationType;
+    if (triangleCount(type, cornerCount(sub, vertexData)) == 0)
+        return;
+    const Corners corners = readCorners(sub, vertexData);
+    const std::uint32_t* run = corners.vertices.data();
+    const std::uint32_t* const end = run + corners.vertices.size();
+    // In a list the highest index is a vertex like any other, so only strips and fans are split.
+    if (type == Ogre::RenderOperation::OT_TRIANGLE_LIST)
+    {
+        appendRun(type, run, corners.vertices.size(), vertexBase, out);
+        return;
+    }
+    while (run != end)
+    {
+        const std::uint32_t* const runEnd = std::find(run, end, corners.restart);
+        appendRun(type, run, static_cast<std::size_t>(runEnd - run), vertexBase, out);
+        run = runEnd == end ? end : runEnd + 1;
     }
 }
 
@@ -324,6 +436,7 @@
     // This pass must count just what the second one copies, with shared data once and own data for
     // each sub-mesh. A smaller count would let copyVertices write past the arrays.
     bool sharedCounted = false;
+    // Only a reservation: restarts and triangles without area can leave fewer indices than this.
     std::size_t indexCapacity = 0;
     for (const Ogre::SubMesh* sub : mesh->getSubMeshes())
     {
@@ -334,7 +447,7 @@
             out.vertexCount += mesh->sharedVertexData->vertexCount;
             sharedCounted = true;
         }
-        indexCapacity += sub->indexData ? sub->indexData->indexCount : 0;
+        indexCapacity += 3 * triangleCount(sub->operationType, cornerCount(*sub, vertexDataOf(*mesh, *sub)));
     }
     out.positions.assign(out.vertexCount, Ogre::Vector3::ZERO);
     out.normals.assign(out.vertexCount, Ogre::Vector3::ZERO);
@@ -349,7 +462,7 @@
     bool sharedCopied = false;
     for (const Ogre::SubMesh* sub : mesh->getSubMeshes())
     {
-        const Ogre::VertexData* data = sub->useSharedVertices ? mesh->sharedVertexData : sub->vertexData;
+        const Ogre::VertexData* data = vertexDataOf(*mesh, *sub);
         std::size_t nextOffset = offset;
         std::size_t vertexBase = offset;
         if (sub->useSharedVertices)
@@ -368,10 +481,12 @@
             copyVertices(data, offset, out);
             nextOffset += data->vertexCount;
         }
-        appendIndices(sub->indexData, static_cast<std::uint32_t>(vertexBase), out);
+        // The vertices are copied whatever the primitive type, so a sub-mesh of lines keeps its
+        // slots although it appends no triangle here.
+        appendTriangles(*sub, data, static_cast<std::uint32_t>(vertexBase), out);
         offset = nextOffset;
     }
-    // Taken from the array and not from indexCapacity, which also counts the indices that
-    // appendIndices drops.
+    // Taken from the array and not from indexCapacity, which also counts the triangles that
+    // appendTriangles leaves out.
     out.indexCount = out.indices.size();
 }
